Several checks of the definitions derived from a plan read a single member of each definition. The check of names, for instance, looks at the name and ignores which test the definition belongs to, so a definition with the wrong type, number or location would pass there. I want each definition from a one-line plan held to its line's type, number and location, and those name cases to compare the text too. Please also cover removing a test whose number another kind shares, reusing a removed number, and tests without records standing beside one that has them.

A definition says two things: which test it is of, through `type`, `number` and `location`, and what that test was told, through `name` and `text`. The collector stores definitions by type and number, so a correct name attached to the wrong test would be misleading for whoever reads results later. That makes the identifying members at least as important to check as the descriptive ones.

At present `definition_of` checks that a one-line plan gives one definition and then hands that definition back. Whatever the caller does not read goes unchecked. The cases in `names_say_what_a_test_looks_at` all read `.name` and drop the rest of the returned object at once. The case about surplus network fields does the same with `.text`.

The process line with number 5, location 1 and name `nginx` shows the effect. If `definitions_of` swapped the two ids and returned number 1 and location 5, the present check would still compare `nginx` with `nginx` and pass. If the type were that of another kind of test, it would pass as well. The name is right, and nothing else is asked.

I want the identity check inside `definition_of`, because that is where both the line and the definition are at hand. Repeating three more expectations in each name case would be longer, and the next person to write a case could forget them. In the helper, any caller gets them without asking, including the one-line checks elsewhere in these tests that go through it.

For the number and location I don't want to lean on the parser that the production code probably uses too. The plan lines in these cases carry the id and the location id as the first two fields behind the code, so I can write the definition's two numbers back as text, each followed by a tab, and compare that with the start of the line behind its code. For the process line the expected start is `5`, tab, `1`, tab. The swapped definition would produce `1`, tab, `5`, tab, and the comparison fails with the line in the message. The tab after each number matters, because without it a location of 1 would also match a line that gives 10.

The type is different, since it does not stand in the line as a number. `parse_line` is declared for plan lines and its `results()` gives the type of the records that a test brings, which is what the definition's type should be. This does share the table of commands with the code under test, so an error in the table itself would not show here. Writing literal codes for each kind would avoid that, but it would copy the protocol table into the tests. The checks on longer plans already state 66 and 67 as literals, and I keep that style there, which leaves some independent anchors.

When the plan gives no definition, the helper has to return before it looks at the first element. The count expectation is not fatal, so execution goes on after it fails. I therefore return an empty `owned_definition` first, as happens now, and run the new comparisons only when there is something to compare. A failure then reports the wrong count, and the caller's own expectations fail after it instead of reading past the end of the vector.

The name cases all have the same shape, a line and the name it should give, so a table with one loop suits them better than a row of separate expectations. It also makes room for the text. None of these lines holds a secret or a field beyond what the agent heeds, so the text should be the line without its code, and a small helper, `behind_code`, supplies that. For the disk line the name is `/home`, while the text keeps the whole mount field with its parenthesis. Both facts are now pinned by one entry. I print the line with each expectation, because inside a loop the source position no longer says which case failed.

The CPU test appears in the present cases both with and without its optional name, while the memory test appears only with one. I add the memory line without the last field, which should give an empty name. That is the case where taking a name from a position that is not there would go wrong, and it costs one entry in the table.

In the test about what changed last, the first definition is checked in all five members, but the second only in its name and text, and the third only in its type and text. I add what is missing of the identity: type 66, number 6 and location 1 for the second, number 7 and location 2 for the third. Location 2 is useful because it comes from the later `STM` line, whereas the `SPA` line before it says 1. I leave the name of the third alone, since nothing here settles what it should be.

Removal needs its own test. Numbers belong to a kind of test, so a load average test 5 and a process test 5 can stand side by side, and `LAD` with number 5 should take only the first. With that plan I expect one definition of type 43 named `init`, and a summary with the single pair 43 and 5. An implementation that kept tests by number alone would lose the process test or mix the two up. The second plan adds load average test 5, removes it and adds it again with location 9 and the name `db1`. The definition should come from the last line, with nothing left of the first. With one test remaining in each plan, neither expectation depends on the order of the results.

The last gap concerns tests whose results are no records. The present check gives a plan made only of such lines and expects nothing, which would also hold if one of these lines made the function stop early. So I put a load average test between a walk and a TCP listener and expect exactly that one, with type 66, number 4 and its own text. For the network line with surplus fields I keep the definition in a variable and check the name `eth0` beside the shortened text, because dropping the tail must not disturb the name.

Everything stays within the tests: no expectation is relaxed, and the production code has no reason to change. The expectations rest on what the declarations say of a definition and on values that these tests already use. What still has to be checked is that the test program links the code behind `parse_line`, which is probably so because deriving a summary needs plan lines to be parsed. The comment that opens the tests describes `definition_of` as expecting one definition only, so it has to say that the type, number and location are held to the line as well.

@@ -3,8 +3,8 @@
  * summary_of gives the poll and check intervals and the tests that remain planned. definitions_of
  * gives, for each remaining test that brings records, its type, number, location, name and a text
  * of its fields. plan_of turns texts into numbered lines, and definition_of expects one definition
- * from a one-line plan. The texts kept in definitions blank out passwords, communities and queries
- * and drop fields that agents ignore.
+ * from a one-line plan, with the type, number and location that the line gives. The texts kept in
+ * definitions blank out passwords, communities and queries and drop fields that agents ignore.
  */
 #include "plan/summary.h"
 
@@ -20,13 +20,26 @@
     return lines;
 }
 
-/* Of a plan of one line. */
+/* What a line has behind its code. */
+static std::string behind_code(const std::string& line) {
+    return line.substr(line.find('\t') + 1);
+}
+
+/* Of a plan of one line, which also says what the type, number and location have to be. */
 static owned_definition definition_of(const std::string& line) {
     std::vector<owned_definition> all = definitions_of(plan_of({line}));
     EXPECT_EQ(all.size(), 1u) << line;
-    // On a wrong count an empty definition is returned, so the checks that follow fail instead of
+    // Without any an empty definition is returned, so the checks that follow fail instead of
     // reading past the end.
-    return all.empty() ? owned_definition{} : all[0];
+    if (all.empty()) {
+        return owned_definition{};
+    }
+    const owned_definition& definition = all[0];
+    EXPECT_EQ(definition.type, parse_line(line).results()) << line;
+    const std::string ids =
+        std::to_string(definition.number) + "\t" + std::to_string(definition.location) + "\t";
+    EXPECT_EQ(behind_code(line).substr(0, ids.size()), ids) << line;
+    return definition;
 }
 
 TEST(plan_summary, a_summary_has_the_intervals_and_the_tests_that_remain) {
@@ -50,6 +63,27 @@
     EXPECT_EQ(summary.every.check, 0);
 }
 
+TEST(plan_summary, a_removal_ends_one_test_of_one_kind) {
+    // Both kinds have a test 5, and LAD takes the load average test alone.
+    std::vector<plan_line> lines =
+        plan_of({"LAA\t5\t1\t1\t2\t3", "PRA\t5\t1\t-1\t-1\t-1\tinit", "LAD\t5\t0"});
+    std::vector<std::pair<uint32_t, int32_t>> tests = {{43, 5}};
+    EXPECT_EQ(summary_of(lines).tests, tests);
+    std::vector<owned_definition> all = definitions_of(lines);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].type, 43u);
+    EXPECT_EQ(all[0].number, 5);
+    EXPECT_EQ(all[0].name, "init");
+    EXPECT_EQ(all[0].text, "5\t1\t-1\t-1\t-1\tinit");
+
+    // A number that is used again stands for what the new line says.
+    all = definitions_of(plan_of({"LAA\t5\t1\t1\t2\t3", "LAD\t5\t0", "LAA\t5\t9\t7\t8\t9\tdb1"}));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].location, 9);
+    EXPECT_EQ(all[0].name, "db1");
+    EXPECT_EQ(all[0].text, "5\t9\t7\t8\t9\tdb1");
+}
+
 TEST(plan_summary, what_changed_a_test_last_is_what_it_is) {
     // The modify of test 5 gives its location 9 and its name. SPA then STM of id 7 leaves the STM
     // line's type and fields, with the community blanked. Test 8 is removed.
@@ -64,25 +98,37 @@
     EXPECT_EQ(all[0].location, 9);
     EXPECT_EQ(all[0].name, "db1");
     EXPECT_EQ(all[0].text, "5\t9\t7\t8\t9\tdb1");
+    EXPECT_EQ(all[1].type, 66u);
+    EXPECT_EQ(all[1].number, 6);
+    EXPECT_EQ(all[1].location, 1);
     EXPECT_EQ(all[1].name, "");
     EXPECT_EQ(all[1].text, "6\t1\t4\t5\t6");
     EXPECT_EQ(all[2].type, 67u);
+    EXPECT_EQ(all[2].number, 7);
+    EXPECT_EQ(all[2].location, 2);
     EXPECT_EQ(all[2].text, "7\t2\tsw\t161\t20\t2\t1.4\t\t\t\t\t\t\t2\t1");
 }
 
 TEST(plan_summary, names_say_what_a_test_looks_at) {
     // Names come from the mount point before the parenthesis, from the process, interface and ping
     // host fields, from the optional name of CPU and memory tests, and from a scan's range.
-    EXPECT_EQ(definition_of("DKA\t4\t1\t/home(/dev/sda3|ext4)\t2.5").name, "/home");
-    EXPECT_EQ(definition_of("PRA\t5\t1\t80\t512\t-1\tnginx").name, "nginx");
-    EXPECT_EQ(definition_of("NTA\t6\t1\teth0\t0\t0\t1\t1\t1\t1").name, "eth0");
-    EXPECT_EQ(definition_of("PGA\t7\t1\tgateway.example.org\t56\t3\t1000\t1").name,
-              "gateway.example.org");
-    EXPECT_EQ(definition_of("CUA\t2\t1\t90\t-1\t-1\t-1\t-1\tdb1\tlinux").name, "db1");
-    EXPECT_EQ(definition_of("CUA\t2\t1\t90\t-1\t-1\t-1\t-1").name, "");
-    EXPECT_EQ(definition_of("MMA\t3\t1\t1\t1\t1\t1\t1\tdb2").name, "db2");
-    EXPECT_EQ(definition_of("DCA\t9\t1\t192.0.2.1\t192.0.2.9\t1.3.6").name,
-              "192.0.2.1 to 192.0.2.9");
+    // These lines have no secret and no surplus field, so each text is the line without its code.
+    const std::vector<std::pair<std::string, std::string>> named = {
+        {"DKA\t4\t1\t/home(/dev/sda3|ext4)\t2.5", "/home"},
+        {"PRA\t5\t1\t80\t512\t-1\tnginx", "nginx"},
+        {"NTA\t6\t1\teth0\t0\t0\t1\t1\t1\t1", "eth0"},
+        {"PGA\t7\t1\tgateway.example.org\t56\t3\t1000\t1", "gateway.example.org"},
+        {"CUA\t2\t1\t90\t-1\t-1\t-1\t-1\tdb1\tlinux", "db1"},
+        {"CUA\t2\t1\t90\t-1\t-1\t-1\t-1", ""},
+        {"MMA\t3\t1\t1\t1\t1\t1\t1\tdb2", "db2"},
+        {"MMA\t3\t1\t1\t1\t1\t1\t1", ""},
+        {"DCA\t9\t1\t192.0.2.1\t192.0.2.9\t1.3.6", "192.0.2.1 to 192.0.2.9"},
+    };
+    for (const auto& [line, name] : named) {
+        owned_definition definition = definition_of(line);
+        EXPECT_EQ(definition.name, name) << line;
+        EXPECT_EQ(definition.text, behind_code(line)) << line;
+    }
 }
 
 TEST(plan_summary, what_is_secret_is_left_out) {
@@ -112,8 +158,9 @@
 
 TEST(plan_summary, fields_that_agents_do_not_heed_are_left_out) {
     // NTA fields after the tenth are dropped.
-    EXPECT_EQ(definition_of("NTA\t6\t1\teth0\t0\t0\t1\t1\t1\t1\tmore\tsecret").text,
-              "6\t1\teth0\t0\t0\t1\t1\t1\t1");
+    owned_definition network = definition_of("NTA\t6\t1\teth0\t0\t0\t1\t1\t1\t1\tmore\tsecret");
+    EXPECT_EQ(network.name, "eth0");
+    EXPECT_EQ(network.text, "6\t1\teth0\t0\t0\t1\t1\t1\t1");
 }
 
 TEST(plan_summary, tests_whose_results_are_no_records_have_none) {
@@ -123,4 +170,12 @@
         definitions_of(plan_of({"SWA\t1\t1\tsw\t161\t20\t2\t1.3\tpublic\t\t\t\t\t\t2\t1",
                                 "TSA\t2\t7000\tall", "DKA\t3\t1\t/\t100\t-1", "POL\t0\t30"}))
             .empty());
+    // Nor do they keep a test between them from having its own.
+    std::vector<owned_definition> all =
+        definitions_of(plan_of({"SWA\t1\t1\tsw\t161\t20\t2\t1.3\tpublic\t\t\t\t\t\t2\t1",
+                                "LAA\t4\t1\t1\t2\t3", "TSA\t2\t7000\tall"}));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].type, 66u);
+    EXPECT_EQ(all[0].number, 4);
+    EXPECT_EQ(all[0].text, "4\t1\t1\t2\t3");
 }
